The tray popover is a launcher, but it is awkward to use without a mouse. Its layout buttons are bare symbols with no explanation, nothing has a shortcut, Tab reaches the favourites after the diff button drawn below them, and a change to the favourites drops the focus from the row that had it.

Make it fully usable from the keyboard: 1 to 6 for the favourites shown, Ctrl+1 to Ctrl+4 for the layouts, Ctrl+O for Open Studio and Ctrl+D for the diff. Tooltips should name each button and its key, in the chosen language where the popover supplies the wording. Tab should follow the visible order, and focus should survive a favourites change.

The popover is meant to be opened, used once and closed, which is exactly the kind of surface where a key press beats aiming at a small button. At present the buttons only react to clicked, and no shortcut is assigned where they are built or where their texts are set. A keyboard user has to walk through the controls with Tab and press Space.

The walk itself is also wrong. rebuildFavorites makes fresh MenuBarFavoriteRow objects with this as their parent on each call, and Qt puts a new widget at the end of the window's focus chain. After any change to the favourites the rows therefore follow diff_ in the chain, although the column draws them above the footer. The first fill probably has the same result, because the fixed controls should already exist when it runs.

The third weakness is what happens to the focus. The loop at the top of rebuildFavorites removes every row and calls deleteLater on it, whether or not that row has the focus. When the deferred deletion happens, the focus goes with the old row, and the new row for the same favourite knows nothing about it. The user has to start again from wherever Qt resumes.

Finally, the layout buttons show only a symbol, and their accessible name is the symbol name, such as rectangle.split.1x2. Keys nobody can discover are of little use, so the keys need a place where they are explained. A tooltip is the natural one, and it also gives the layouts a readable name. I leave the accessible names alone, because they are deliberately the same in every language and other code may look them up.

For the keys I use QAbstractButton::setShortcut instead of separate QShortcut objects or a keyPressEvent override. An override would have to be declared in the header, which this work does not touch, and separate objects would need their own lifetime management beside the rows. A button's own shortcut ends in its clicked signal, so the existing handlers, including setLayoutMode followed by finish, run unchanged. Its default context is the window, so a key works as soon as the popover's window is active, even when no button has the focus yet.

The favourites get the plain digits because jumping is probably the most frequent action, and the layouts get Ctrl with the digit of their place in kLayouts. The class limits the rows to six, so one digit each is enough. I state that assumption as a static_assert on kMaxFavorites, since placeKey counts upwards from Qt::Key_1 and would run past the digit 9 if the limit ever grew beyond nine.

There is one trap with the two buttons that carry text. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and these texts have no mnemonic, so a key set once at construction would vanish at the next language change. A small helper, setTextAndKey, therefore sets the text, then the key, then the tooltip, and retranslate uses it for openStudio_ and diff_. The layout buttons never receive a text in retranslate, so their shortcut can be set once in the constructor loop, and only their tooltips are renewed with the language.

The rows have a similar trap. A row waiting for its deferred deletion is still a visible child holding, say, the digit 1, while its replacement claims the same digit. Qt treats a shortcut claimed by two visible widgets as ambiguous and presses neither. Hiding the old row straight away solves this, because a shortcut on an invisible widget does not count, and deleteLater keeps its present purpose of letting a row go during its own click.

Hiding has a side effect of its own: when a focused widget is hidden, Qt moves the focus to the next one in the chain, which could be another row about to be hidden. So I read window()->focusWidget() once, before the loop, and compare each row with that fixed answer. I ask the window and not the popover because a widget can keep remembering a child that had the focus earlier, and the rebuild must not take the focus from a control elsewhere in the host.

Once the rows exist, I look for the one with the same object name, which contains the favourite's id, so a reordered list still resolves correctly. If that favourite is gone, the row at the old index takes over, limited to the last row. With no favourites left there is no row to choose, and the focus stays where Qt moved it. The chosen row is shown explicitly before setFocus, because a layout shows newly added widgets only on a later turn of the event loop and a hidden widget does not take the focus.

Take three favourites, Home, Documents and Downloads, with the focus on Documents, and suppose Home is removed while the popover is open. Under the present lines both remaining rows are new, neither has the focus, and Tab from the quad layout button reaches the diff button before either of them. With the new lines focusedPlace is 1 and the name matches the new first row, so Documents keeps the focus and now answers to 1 with the tooltip "Documents (1)". If Downloads had been focused and removed instead, the old place 2 would be limited to 1, and the last remaining row would get the focus.

For a layout, take the third button. Today it has no tooltip and Ctrl+3 does nothing in the popover. Afterwards its tooltip reads "Stacked (Ctrl+3)" in English and "Üst üste (Ctrl+3)" in Turkish on a desktop where Qt writes the modifier as Ctrl, and the key presses the button, which sets dualVertical and emits openStudioRequested. The favourites' tooltips use the favourite's own name, so they need no renewal when the language changes.

The tab order is rebuilt together with the rows: the chain runs from the last layout button through each row to diff_. With an empty list the same code links the last layout button directly to diff_, so no separate case is needed. One thing still has to be checked by hand, namely whether the application registers any of these keys with an application-wide context, because that would make them ambiguous while the popover is active. Window-level shortcuts of the studio window do not collide, provided the popover lives in a window of its own, as a tray popup probably does.

A test should show and activate the popover, send 2 and wait for openStudioRequested, since Qt performs a shortcut as an animated click and the signal arrives a moment later. It should change the favourites and send the digit again before deferred deletions are processed, which pins down the hiding of old rows. It should also switch the language and check that Ctrl+O and Ctrl+D still work, follow nextInFocusChain over the visible buttons, and check the focused row after a removal of another favourite and after a removal of the focused one.

@@ -5,13 +5,18 @@
  * Each part reads the view model and is refreshed by studioChanged for the property it shows.
  * Every button ends in finish, which emits openStudioRequested only after any change it makes to
  * the model.
+ * Every button also has a key, named in its tooltip: the digits from 1 for the favourite rows, Ctrl
+ * with a digit for the layouts, Ctrl+O for Open Studio and Ctrl+D for the diff. The keys press the
+ * buttons, so they end in finish too.
  */
 #include "VexoTreskApp/Views/Sheets/MenuBarPopover/MenuBarTreskPopoverView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "VexoKit/Localization/VexoText.h"
 #include "VexoKitUI/Design/HuevaneTheme.h"
@@ -31,18 +36,20 @@
 
 namespace {
 
-// Pairs a pane layout with the symbol its button shows.
+// Pairs a pane layout with the symbol its button shows and the names its tooltip gives.
 struct LayoutChoice {
     PaneLayoutMode mode;
     const char* symbol;
+    const char* english;
+    const char* turkish;
 };
 
 // The order here is the index into layoutButtons_, whose four slots match these four entries.
 constexpr LayoutChoice kLayouts[] = {
-    {PaneLayoutMode::single, "rectangle"},
-    {PaneLayoutMode::dualHorizontal, "rectangle.split.2x1"},
-    {PaneLayoutMode::dualVertical, "rectangle.split.1x2"},
-    {PaneLayoutMode::quad, "rectangle.split.2x2"},
+    {PaneLayoutMode::single, "rectangle", "Single pane", "Tek panel"},
+    {PaneLayoutMode::dualHorizontal, "rectangle.split.2x1", "Side by side", "Yan yana"},
+    {PaneLayoutMode::dualVertical, "rectangle.split.1x2", "Stacked", "Üst üste"},
+    {PaneLayoutMode::quad, "rectangle.split.2x2", "Four panes", "Dört panel"},
 };
 
 // A hairline across the column.
@@ -55,6 +62,27 @@
     palette.setColor(QPalette::Window, VexoGlassTokens::borderSubtle());
     line->setPalette(palette);
     return line;
+}
+
+// The digit key of a place in a row of buttons: index 0 has the key 1.
+QKeySequence placeKey(std::size_t index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index));
+    return QKeySequence(QKeyCombination(modifiers, digit));
+}
+
+// A tooltip with the button's name and its key, such as "Side by side (Ctrl+2)".
+void showKeyHint(QAbstractButton* button, const QString& name)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, button->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The key comes after the text, because setText replaces the shortcut with the text's mnemonic.
+void setTextAndKey(QAbstractButton* button, const QString& text, const QKeySequence& key)
+{
+    button->setText(text);
+    button->setShortcut(key);
+    showKeyHint(button, text);
 }
 
 } // namespace
@@ -104,6 +132,8 @@
         // The accessible name is the symbol name, the same in every language.
         button->setAccessibleName(qs(kLayouts[index].symbol));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // With Ctrl, as the plain digits belong to the favourites.
+        button->setShortcut(placeKey(index, Qt::ControlModifier));
         const PaneLayoutMode mode = kLayouts[index].mode;
         // Each button captures its own mode by value.
         connect(button, &QAbstractButton::clicked, this, [this, mode] {
@@ -177,9 +207,14 @@
     // settings change.
     const VexoLanguage language = viewModel_.settings->language;
     const auto text = [language](const char* en, const char* tr) { return qs(vexoText(en, tr, language)); };
-    openStudio_->setText(text("Open Studio", "Stüdyoyu Aç"));
+    setTextAndKey(openStudio_, text("Open Studio", "Stüdyoyu Aç"),
+                  QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_O)));
+    for (std::size_t index = 0; index < std::size(kLayouts); ++index) {
+        showKeyHint(layoutButtons_[index], text(kLayouts[index].english, kLayouts[index].turkish));
+    }
     caption_->setText(text("QUICK JUMP", "HIZLI ERİŞİM"));
-    diff_->setText(text("Diff Panes", "Klasör Diff"));
+    setTextAndKey(diff_, text("Diff Panes", "Klasör Diff"),
+                  QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_D)));
 }
 
 void MenuBarTreskPopoverView::showLayout()
@@ -193,8 +228,20 @@
 
 void MenuBarTreskPopoverView::rebuildFavorites()
 {
-    for (MenuBarFavoriteRow* row : favoriteRows_) {
+    // Read before any row is hidden, as Qt moves the focus on when the focused row is hidden.
+    const QWidget* focused = window()->focusWidget();
+    QString focusedName;
+    std::optional<std::size_t> focusedPlace;
+    for (std::size_t index = 0; index < favoriteRows_.size(); ++index) {
+        MenuBarFavoriteRow* row = favoriteRows_[index];
+        if (row == focused) {
+            focusedName = row->objectName();
+            focusedPlace = index;
+        }
         favoritesColumn_->removeWidget(row);
+        // Hidden at once: a visible old row would share its digit with the new one until it is
+        // deleted, and Qt presses neither of two buttons with the same key.
+        row->hide();
         // deleteLater rather than delete lets a row be dropped even while its own click is being
         // handled.
         row->deleteLater();
@@ -204,15 +251,36 @@
     // Only the first kMaxFavorites are shown: with nine favourites, six rows are made and the rest
     // cannot be reached from here.
     const std::size_t shown = std::min(favorites.size(), kMaxFavorites);
+    static_assert(kMaxFavorites <= 9, "every favourite row needs a digit key of its own");
+    // New widgets join the end of the Tab chain, so the rows are put between the layouts and the
+    // diff button, where the column shows them.
+    QWidget* previous = layoutButtons_.back();
     for (std::size_t index = 0; index < shown; ++index) {
         const FavoritePlace& favorite = favorites[index];
         auto* row = new MenuBarFavoriteRow(qs(favorite.name()), qs(favorite.symbolName()), this);
         row->setObjectName(qs("popoverFavorite-" + favorite.id()));
+        row->setShortcut(placeKey(index));
+        showKeyHint(row, row->name());
         // The id is captured by value, and jumpTo finds the favourite by it when the row is
         // clicked.
         connect(row, &QAbstractButton::clicked, this, [this, id = favorite.id()] { jumpTo(id); });
         favoriteRows_.push_back(row);
         favoritesColumn_->addWidget(row);
+        setTabOrder(previous, row);
+        previous = row;
+    }
+    setTabOrder(previous, diff_);
+
+    if (focusedPlace && !favoriteRows_.empty()) {
+        // The same favourite keeps the focus; when it is gone, the row now in its place gets it.
+        const auto same = std::find_if(favoriteRows_.begin(), favoriteRows_.end(),
+                                       [&focusedName](const MenuBarFavoriteRow* row) { return row->objectName() == focusedName; });
+        MenuBarFavoriteRow* row = same != favoriteRows_.end()
+            ? *same
+            : favoriteRows_[std::min(*focusedPlace, favoriteRows_.size() - 1)];
+        // The layout shows a new row only later, and a hidden one does not take the focus.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
     }
 }
 
